Make startup and shutdown of the two demo services dependable. When an accept loop is not running within ten seconds, the startup code calls stop, which its own comment says is forgotten at that point, and then joins, so the demo can hang instead of reporting the failure. An accept loop that ends early is noticed only after the full ten seconds, and an exception from it terminates the process.

Startup should always report such failures, an early end promptly and with its cause if known. Ten seconds should cover both services together, and closing should stop both at once.

The weak spot is the deadline branch of `Service::start`. The function binds a port, runs `server.listen_after_bind()` on a thread and polls `server.is_running()` every millisecond. If ten seconds pass, it calls `server.stop()`, then `thread.join()`, then throws. The comment just above the loop explains that a stop arriving before the accept loop has started is forgotten and that the join would then wait for ever. The deadline branch is reached precisely when the accept loop is not running, so it does what the comment warns against.

Take an accept loop that only gets going after 10.5 seconds on a badly overloaded machine. Today the deadline passes at 10 seconds, `stop()` has no effect, the loop starts half a second later and serves happily, and `join()` never returns. The "the server did not start" error is never thrown, so the program hangs with no message at all.

The opposite case is also handled poorly. Suppose `listen_after_bind()` returns after 5 milliseconds without the poll ever seeing it run. Nothing records that the thread has finished, so the loop keeps asking `is_running()` until the ten seconds are over. Only then does the caller get "demo geolocation service: the server did not start", which is late and says nothing about the loop having ended.

There is a third case: the thread's lambda lets exceptions escape. An exception leaving a `std::thread` function calls `std::terminate`, so a failure to create the worker threads, for example, probably ends the whole process instead of becoming a `std::runtime_error` from the constructor.

All three cases come from one missing piece of information: whether the accept loop has ended. I therefore run the loop through a `std::packaged_task<void()>` and keep its `std::shared_future<void>` as `loop_ended`. The future becomes ready when the loop returns or throws, and it carries the exception. I choose a shared future because `get()` on a plain `std::future` invalidates it, and the destructor still has to query it after the failure text has been built.

An atomic flag set at the end of the lambda would also answer the question, but I would then need a separate `std::exception_ptr` and a catch block to carry the cause. The future does both, and its `wait_for` can take the place of the sleep, so an ending loop wakes the waiter immediately instead of at the next poll.

Stopping needs more care than simply calling `stop()` until it works. As far as I know the library, a second `stop()` while the first is still winding down can trip an assertion in debug builds. So `request_stop` first waits until the loop either runs or has ended, calls `stop()` at most once, and remembers that in `stop_requested`. If the loop has already ended, there is nothing to stop and it returns.

With that, the deadline case resolves itself. In the 10.5 second example, `await_running` throws at 10 seconds, the constructor unwinds, and `~Service` calls `request_stop`. That waits the remaining half second until `is_running()` is true, stops the loop and joins the thread. The caller then gets "the server did not start" with the same prefix as before. The wait in `request_stop` has no deadline of its own, but it lasts only until the thread gets to run, and the join needs that anyway.

In the 5 millisecond example, `ended()` returns true as soon as the future is ready, and `await_running` throws "demo geolocation service: the server stopped while starting". If the loop threw, the text of the exception follows after a colon. This is a new message, and it is deliberately different from the timeout, because the two situations call for different investigations. The bind and timeout messages keep their wording.

I also split `start` into `launch` and `await_running`, because the two services do not depend on each other. The constructor launches both and then waits for both against a single deadline. Today each call to `start` sets its own ten seconds, so a slow pair could take close to twenty; now the ten seconds cover the two together. The limit is generous for a loopback server, so I do not expect a healthy demo to notice it.

Shutdown gains from the same split. The defaulted `~DemoServices` destroys the members in turn, so the second service hears about the stop only after the first has been joined. With two worker threads and a keep-alive timeout of 1, an idle client connection can probably delay each join by up to about a second. The new destructor calls `request_stop` on both services first, so those waits overlap, and the joins still happen in `~Service`. `tunnel_` stays the first member initialised, so it is still destroyed after the service threads have gone.

Partial construction has to stay safe as well. If the geolocation port cannot be bound, its `thread` is not joinable, so `request_stop` returns at once and the join is skipped, while the catalogue service is stopped and joined normally. The same holds if creating the thread itself throws. `~DemoServices` does not run when its constructor throws, which is why `~Service` calls `request_stop` itself and does not rely on the outer destructor.

One behaviour changes after startup too. An exception that leaves an accept loop which is already running is now held in the future instead of terminating the process, so that service stops answering while the app carries on. For a demo helper I prefer that to taking the app down. There is also a narrow window in which the loop reports itself as running and fails straight afterwards; `await_running` will have returned by then, so startup does not report that failure.

For tests, the public surface is enough for the ordinary paths. Constructing and destroying `DemoServices` several times in a row should return each time, and both URLs should answer directly after construction. A further test could hold a kept-alive connection to each service and check that destruction still finishes. The late start and the early end cannot easily be provoked from outside, so those two need careful review. The app passes the catalogue text to the constructor and then reads the two URLs, and none of that changes.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "engine/json/json_reader.hpp"
 #include "engine/json/json_writer.hpp"
@@ -24,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+/// How long the two services together may take until their accept loops run.
+constexpr std::chrono::seconds kStartPatience{10};
+/// How long a wait on an accept loop pauses before it looks again whether the loop runs.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 /// Any JSON object: the catalogue is checked for well-formedness only, its entries are the app's business.
 struct AnyObject {
@@ -38,14 +46,20 @@
 };
 
 struct DemoServices::Service {
+  /// What the service is called in the lines of its failures.
+  const char* name;
   std::optional<LoopbackCertificate> certificate;
   std::unique_ptr<httplib::Server> server_holder;
   httplib::Server& server;
+  /// Ready once the accept loop has returned or thrown; valid from `launch` on.
+  std::shared_future<void> loop_ended;
   std::thread thread;
   int port = 0;
+  bool stop_requested = false;
 
   /// A plain HTTP service, or with `tls` an HTTPS one with a fresh certificate.
-  explicit Service(bool tls) : server_holder(make_server(tls, certificate)), server(*server_holder) {
+  Service(const char* service_name, bool tls)
+      : name(service_name), server_holder(make_server(tls, certificate)), server(*server_holder) {
     // A demo serves one app: two workers are plenty, and a short keep-alive keeps shutdown quick.
     server.new_task_queue = [] { return new httplib::ThreadPool(2); };
     server.set_keep_alive_timeout(1);
@@ -63,29 +77,69 @@
     return server;
   }
 
-  void start(const char* what) {
+  /// The exception for a failed start: "demo <name> service: <fault>".
+  std::runtime_error failure(const std::string& fault) const {
+    return std::runtime_error(std::string("demo ") + name + " service: " + fault);
+  }
+
+  /// Binds the port and starts the accept loop on its own thread; `await_running` waits for the loop.
+  void launch() {
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
-      throw std::runtime_error(std::string("demo ") + what + " service: cannot bind a port on 127.0.0.1");
+      throw failure("cannot bind a port on 127.0.0.1");
     }
     // The socket already listens, so requests made before the accept loop runs wait in the backlog.
-    thread = std::thread([this] { server.listen_after_bind(); });
+    std::packaged_task<void()> loop([this] { server.listen_after_bind(); });
+    loop_ended = loop.get_future().share();
+    thread = std::thread(std::move(loop));
+  }
+
+  /// Whether the accept loop has returned or thrown; gives it one poll interval to do so.
+  bool ended() const { return loop_ended.wait_for(kPollInterval) == std::future_status::ready; }
+
+  /// The fault of an accept loop that ended during the start, with the exception's text when it threw.
+  std::string early_end() const {
+    const std::string fault = "the server stopped while starting";
+    try {
+      loop_ended.get();
+    } catch (const std::exception& error) {
+      return fault + ": " + error.what();
+    }
+    return fault;
+  }
+
+  /// Returns once the accept loop runs; throws when it ends first or does not run by `deadline`. The
+  /// destructor clears up after either failure.
+  void await_running(std::chrono::steady_clock::time_point deadline) const {
+    while (!server.is_running()) {
+      if (ended()) {
+        throw failure(early_end());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw failure("the server did not start");
+      }
+    }
+  }
+
+  /// Tells the accept loop to end, without waiting for the thread; does nothing when already told.
+  void request_stop() {
+    if (!thread.joinable() || stop_requested) {
+      return;
+    }
     // A stop that came before the accept loop started would be forgotten by it and the join would wait
-    // for ever, so the service counts as started only once the loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // for ever, so a late loop is first let start. One that has ended needs no stop.
     while (!server.is_running()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        server.stop();
-        thread.join();
-        throw std::runtime_error(std::string("demo ") + what + " service: the server did not start");
+      if (ended()) {
+        return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    server.stop();
+    stop_requested = true;
   }
 
   ~Service() {
+    request_stop();
     if (thread.joinable()) {
-      server.stop();
       thread.join();
     }
   }
@@ -93,8 +147,8 @@
 
 DemoServices::DemoServices(const std::string& catalogue_json)
     : tunnel_(std::make_unique<Tunnel>()),
-      catalogue_(std::make_unique<Service>(true)),
-      geolocation_(std::make_unique<Service>(false)) {
+      catalogue_(std::make_unique<Service>("catalogue", true)),
+      geolocation_(std::make_unique<Service>("geolocation", false)) {
   if (const auto read = engine::read_json<AnyObject>(catalogue_json); !read) {
     throw std::runtime_error("demo catalogue is not a JSON object: " + read.error());
   }
@@ -119,11 +173,19 @@
     }
     res.set_content(demo_location_json(open), "application/json");
   });
-  catalogue_->start("catalogue");
-  geolocation_->start("geolocation");
-}
-
-DemoServices::~DemoServices() = default;
+  // Both are launched before either is waited for, so that they start side by side.
+  catalogue_->launch();
+  geolocation_->launch();
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  catalogue_->await_running(deadline);
+  geolocation_->await_running(deadline);
+}
+
+DemoServices::~DemoServices() {
+  // Both are told before either is joined (by its own destructor), so that the waits overlap.
+  catalogue_->request_stop();
+  geolocation_->request_stop();
+}
 
 std::string DemoServices::read_catalogue_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
